The backup and restore tests compare text dumps of the databases, but those dumps hold table rows only. A copy that lost an index, kept a view from the replaced database, or carried another schema number would still compare equal. The comparisons should also cover the schema number and the definitions of tables, indexes, views and triggers. Tests should show that a restore brings over the backup's schema objects and leaves none of the live database's own behind, and that an older backup ends up with the schema of a freshly created database.

The tests rest on one idea: take a text dump of a database before and after an operation and compare the two. The function `dump` asks `sqlite_master` only for names where `type='table'` and collects rows from those tables. Whatever is in the file but is not a row of a table stays out of the result.

Three things fall through that gap. Indexes, views and triggers are not tables, so they add no line. A table's definition adds none either, and a table without rows leaves no trace at all, as the comment in the backup test already notes. The schema number lives in the file header and is missing too, which the comment in `RestoreOfABadFileTouchesNothing` admits openly: there the deleted log rows have to betray a wrong copy, because `user_version` would not.

An example shows the effect. Suppose the live database has an index `live_only` on `log(area)`, and a restore wrongly leaves it in place while it replaces the rows correctly. With the present dump both sides yield the same rows, so the comparison passes. With the schema included, the live side has the extra line `definition:index live_only 'CREATE INDEX live_only ON log(area)'`, and the comparison fails and prints that line.

The schema number behaves the same way. The refused file in `RestoreOfABadFileTouchesNothing` gets `PRAGMA user_version=2`. Today that number has no influence on its dump, and only the `DELETE FROM log` makes a difference. Afterwards the file's dump begins with `user_version:2`, while the live one begins with `user_version:1`, so a copy made before the refusal would show twice. I keep the deletion, because it still proves that rows are untouched, and I correct the comment that would otherwise become false.

I want the extra content inside `dump` itself instead of a second comparison beside it. Every test that already compares dumps then becomes stricter without being touched, and a future test cannot forget the schema half. The schema part still deserves a function of its own, `dump_schema`, because one test needs it alone: after an old backup is migrated the rows are meant to be gone, so a full dump cannot be compared with the state before, whereas the schema can.

The choice of columns matters. I take type, name and SQL text, and I leave out the root page. The root page says where an object lies in the file, and two databases with the same schema may place their objects differently, for example when one of them was built by a separate migration. Sorting by type and name makes the order independent of the order of creation, for the same reason that the table loop already sorts by name.

Two details could make such a dump silently weak. SQLite stores no SQL text for the indexes it creates itself for a key or a unique column, and concatenating NULL would turn the whole line into NULL. Wrapping the column in `quote()` writes the word NULL instead, so the type and name survive. Reading the schema number with `at(0)` makes an unreadable database throw instead of producing a dump that is merely short.

The line prefixes need care as well. `BackupKeepsEveryRowOfEveryTable` guards its comparison by looking for lines that start with a table name and a colon. The new lines start with `user_version:` or `definition:`, and none of the tables has such a name, so a definition cannot pass for a row. I extend that guard in the same spirit: each table must also contribute its definition, and the first line must be `user_version:1`. Otherwise, if the schema query ever came back empty, both sides would be equally empty and the equality would prove nothing.

The stricter dump alone does not exercise much, because the databases in these tests are probably all created from the same migration and so carry the same definitions. A dedicated test has to make the two schemas differ. I give the backup file an index of its own, and the live database an index, a view and a table with one row. After the restore the live dump must equal the backup's dump, which pins down both directions: the backup's index arrives and the three live objects disappear.

That test calls `restore_checked_backup` with the number 1 instead of `restore_from_backup`. Whether a backup with an additional index counts as usable is a question for the check, and I do not want to settle it in passing. The copy is the subject here, and the header describes this function as the step that follows a passed check. Before the restore, the test asserts that the added index really appears in the expected dump, so a mistake in the preparation cannot hide behind an equality.

I also read the result through a second connection to `pelvaro.db`. The connection inside `Database` could in principle answer from a schema it had loaded earlier, whereas a connection opened afterwards sees what was actually committed. A read-write connection without the create flag is enough, as it is the default of `RawConnection`, and it leaves the live connection open.

For the migration path, `OlderSchemaIsMigratedThroughTheImportCopy` takes the schema of the fixture's database before `fill` runs and compares it once the restore is done. An import copy with a missing index would pass the present number and row count checks, but it fails this one. The second reading has to go through the lock the test already holds, because the mutex in `Database` is not recursive and taking it again on the same thread would be an error. The existing number and count checks remain, since they state their expectations directly.

@@ -1,10 +1,11 @@
 /*
  * Tests for writing, checking and restoring database backups, and for listing a backup folder.
  * Most tests fill the live database with rows marked by a tag, run an operation and compare full
- * text dumps taken before and after it, so a single lost, added or changed row shows. Raw SQLite
- * connections prepare the broken or foreign files, because the functions under test would refuse
- * to produce them. A restore runs as a check that yields the schema number, then a copy that is
- * told this number; some tests call the second step directly to reach states between the two.
+ * text dumps taken before and after it, so a single lost, added or changed row shows, as does a
+ * change to the schema or its number. Raw SQLite connections prepare the broken or foreign files,
+ * because the functions under test would refuse to produce them. A restore runs as a check that
+ * yields the schema number, then a copy that is told this number; some tests call the second step
+ * directly to reach states between the two.
  * Refusals are compared by their exact German text or by error kind.
  */
 #include "core/store/backup.hpp"
@@ -86,9 +87,23 @@
     return values;
 }
 
-// Every row of every table (sqlite_sequence included) as SQL literals, so types and blobs count.
+// The schema number and the definition of every table, index, view and trigger, one entry each.
+// The root page is left out: it says where an object lies in the file and not what it is.
+std::vector<std::string> dump_schema(sqlite3* db) {
+    // at() throws when the number cannot be read, so a failed reading never passes for a dump.
+    std::vector<std::string> lines{"user_version:" + query_column(db, "PRAGMA user_version").at(0)};
+    // The indexes SQLite makes by itself have NULL as their SQL text. quote() turns it into a word,
+    // which keeps the type and the name of such an index in the dump.
+    for (auto& line : query_column(db, "SELECT 'definition:'||type||' '||name||' '||quote(sql)"
+                                       " FROM sqlite_master ORDER BY type, name"))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// The schema, then every row of every table (sqlite_sequence included) as SQL literals, so types
+// and blobs count.
 std::vector<std::string> dump(sqlite3* db) {
-    std::vector<std::string> rows;
+    auto rows = dump_schema(db);
     // Sorting by table name makes two dumps comparable even if the tables were created in a
     // different order.
     for (const auto& table : query_column(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
@@ -176,11 +191,15 @@
 
     auto live = dump(*db);
     // Guards the comparison below: a table without rows adds nothing to either dump, so a backup
-    // that lost its content would still compare equal.
-    for (const char* table : kTables)
-        EXPECT_TRUE(std::any_of(live.begin(), live.end(),
-                                [&](const std::string& row) { return row.starts_with(std::string(table) + ":"); }))
-            << table << " has no rows";
+    // that lost its content would still compare equal. The same goes for the schema part.
+    auto has_line = [&](const std::string& start) {
+        return std::any_of(live.begin(), live.end(), [&](const std::string& line) { return line.starts_with(start); });
+    };
+    EXPECT_EQ(live.front(), "user_version:1");
+    for (const char* table : kTables) {
+        EXPECT_TRUE(has_line(fmt::format("{}:", table))) << table << " has no rows";
+        EXPECT_TRUE(has_line(fmt::format("definition:table {} ", table))) << table << " has no definition";
+    }
     EXPECT_EQ(dump(path), live);
 }
 
@@ -402,12 +421,37 @@
     auto before = dump(*db);
     auto path = dir / "newer.db";
     must(backup_database(*db, path));
-    // The dump does not contain user_version, so the missing log rows are what would betray a
-    // restore that copied the file before refusing it.
+    // The other schema number and the missing log rows both show in a dump, so either of them would
+    // betray a restore that copied the file before refusing it.
     RawConnection(path).exec("PRAGMA user_version=2; DELETE FROM log;");
+    ASSERT_EQ(dump(path).front(), "user_version:2");
 
     EXPECT_EQ(error_text(restore_from_backup(*db, path)), "Die Sicherung stammt aus einer neueren App-Version.");
     EXPECT_EQ(dump(*db), before);
+}
+
+TEST_F(BackupTest, RestoreReplacesTheSchemaObjectsToo) {
+    auto backup = backup_of_other("e3");
+    RawConnection(backup).exec("CREATE INDEX backup_only ON log(level);");
+    fill(*db, "f3");
+    // None of these exists in the backup, so each would show in the dump if the restore left it.
+    must(db->lock()->exec("CREATE INDEX live_only ON log(area);"
+                          "CREATE VIEW live_view AS SELECT message FROM log;"
+                          "CREATE TABLE live_table(x);"
+                          "INSERT INTO live_table VALUES(1);"));
+    auto expected = dump(backup);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(),
+                         "definition:index backup_only 'CREATE INDEX backup_only ON log(level)'"),
+              1);
+
+    // Only the copy is of interest here, so the check is passed over and its result given as 1.
+    ASSERT_OK(restore_checked_backup(*db, backup, 1));
+
+    EXPECT_EQ(dump(*db), expected);
+    // A connection opened after the restore has no older schema in memory and reads the file.
+    RawConnection fresh(dir / "pelvaro.db");
+    EXPECT_EQ(dump(fresh.handle()), expected);
+    EXPECT_EQ(dump(backup), expected);
 }
 
 TEST_F(BackupTest, RestoreOfAFileThatVanishedAfterTheCheckKeepsTheLiveData) {
@@ -430,6 +474,8 @@
 }
 
 TEST_F(BackupTest, OlderSchemaIsMigratedThroughTheImportCopy) {
+    // The fixture has just created this database, so its schema is what the migration has to reach.
+    auto current_schema = dump_schema(db->lock()->handle());
     fill(*db, "c2");
     // a file of schema 0 stands in for a backup of an older version
     auto old_backup = dir / "old.db";
@@ -445,6 +491,8 @@
     EXPECT_EQ(test::read_file(old_backup), "") << "the backup itself is never migrated";
     auto lock = db->lock();
     EXPECT_EQ(must(read_user_version(lock.connection())), 1);
+    // Read through the lock held here, since db->lock() would wait for it forever.
+    EXPECT_EQ(dump_schema(lock->handle()), current_schema);
     // fill() had put two settings and three log rows into the live database. A sum of 0 shows that
     // these five are gone, and the query itself only compiles if the migration created both
     // tables.
